The fuzz run's seed and count settings cannot be relied on, and faulty databases can be lost. A seed may lead to different inputs under different compilers. A malformed setting silently becomes the default. A count below 100 passes without testing any database, as does a count of zero. A database that crashes the program is not kept, one kept for another seed can be overwritten, and the report claims a file was kept even when it was not. A seed should replay the same choices, unusable settings or a missing starting database should fail the run, and faulty databases should survive and be reported truthfully with their seed.

A fuzz run is useful only if a fault it finds can be found again. This program offers two ways back to a fault: the seed, which should regenerate the input, and a database file kept for later study. Both are weaker than the comment at the top promises, and the count setting has a gap of its own. I treat these as one problem, because each of them lets a run hide or lose what it was meant to show.

The first cause is the order of the random draws. In `randomText` the call `s.insert(pick(...), QChar(pieces[pick(...)]))` draws twice inside one argument list, and the long run of zeros draws once on each side of a `+`. In `mutate` the page copy does the same inside `b.replace`. C++ does not fix the order in which these operands are evaluated, so two compilers may hand the same random numbers to different places.

A concrete case is the page copy. Suppose the next two draws come out as 2 and 5. A compiler that evaluates the arguments from left to right copies page 5 over page 2, while one that evaluates them from right to left copies page 2 over page 5. The seed is the same but the damaged file is different, and a fault found on one machine may not appear on another. If each draw goes into its own named variable first, the result is page 5 over page 2 everywhere.

The text built with `u"%1e%2%3"_qs` also draws several times, but there the draws sit in a chain of `.arg` calls. Since C++17 each call's object is evaluated before its arguments, so that chain already has a fixed order. The designated initialisers in `smallDatabase` mean the file is compiled under a later standard than that, or with an extension on top of it, so I leave the chain alone.

The second cause is `envNumber`. It falls back to the default whenever `toULongLong` fails, without distinguishing an unset variable from a mistyped one. With `SOCIOGRAM_FUZZ_SEED=0x10`, the base 10 conversion fails and the run quietly uses 19460101. Someone who wants to replay a seed then sees a pass that says nothing about that seed. I want the fallback only for an unset or empty variable, and an empty optional for text that is not a number.

The refusal has to happen inside the test framework, because the constants are initialised before `main` and cannot report a test failure there. `initTestCase` is the natural place, since QtTest runs it first and skips the other test functions when it fails. `Seed` and `Count` become 0 for an unreadable setting, but no input is ever generated from that 0. The same function refuses a count of 0, which would otherwise pass both tests without checking a single input.

The third cause is `i < Count / 100` in `damagedFiles`. With a count of 50 the integer division gives 0, so the loop body never runs and the test passes with no database examined. Rounding up gives 1 for 50 and 3 for 250, where the present division gives 2. The default of 200000 gives 2000 databases either way, so the ordinary run is as long as before. I add the remainder test separately instead of writing `(Count + 99) / 100`, because that sum could wrap for a count near the top of the type.

The starting database can cause trouble of the same sort. `smallDatabase` ignores what both `addStudy` calls return, although the helper gives back 0 when it fails. If the setup fails, the run damages a file that lacks the studies it is supposed to hold, or has no bytes to mutate at all. Returning empty bytes and checking for them before the loop turns that into a plain setup failure.

The most serious loss concerns crashes. Today the kept copy is written only after `checkDamaged` has returned with a broken rule. If a damaged file makes a request crash or hang, that code is never reached. The working copy in the temporary folder is a poor substitute, since nothing reports its path and the write requests may already have changed it. The input that matters most is the one that is not deliberately kept.

So the bytes have to be on disk before the first request. `InputKeeper` writes them to a file beside the system's other temporary files, removes the file when the input holds, and renames it when a rule breaks. I considered deleting the file in a destructor, but an exception that unwinds the test function would then destroy the evidence. An explicit `drop` after a clean check leaves the file in place in that case too. The price is one extra small file written per database, which I accept for a tool that is run on request.

The names need care as well. At present a fault is called `fuzz-fault-%1.mdb` with only the input number, so input 7 of one seed replaces input 7 of another. Putting the seed before the number separates them. The file for the running input carries the seed and the process number, so two runs at the same time do not write over each other, and a crash file normally outlives a second attempt with the same seed.

The report must also be truthful. The present code appends "kept as" even when `keep.open` fails, and it ignores the result of `keep.write`. A short `writeFile` helper checks the open, the number of bytes and the flush, because a buffered write can appear to succeed before the data reaches the disk. It serves the working copy and the kept copy alike. When the final rename fails, the message says that the file could not be kept instead of naming a path that does not exist.

Failure messages should carry what a replay needs. Both tests state the seed, and each faulty text or database is given with its input number. In the database message I pass all the parts to one multi-argument `arg` call, so a percent sign in a temporary path cannot be mistaken for a placeholder. The rules for a wrongly read text or a badly answered request stay exactly as they are.

One consequence is that a seed noted earlier may produce other inputs under a compiler that evaluated the draws in the other order, which cannot be avoided once a single order is chosen. To confirm the behaviour I would run with a count of 50 and see one database tested, with a seed of `0x10` and see `initTestCase` fail, and with a count of 0 and see the same. A deliberate abort inside a request should leave the running file behind with the damaged bytes unchanged. It still has to be checked that a default run leaves no such file.

@@ -3,8 +3,11 @@
 // damaged copies of a study database through every request of the store. Not part of
 // the suite: build with -DSOCIOGRAM_FUZZ=ON and run `ctest -R fuzz` or the program.
 // SOCIOGRAM_FUZZ_SEED and SOCIOGRAM_FUZZ_COUNT change the seed and the number of
-// inputs; an input that breaks a rule is printed (texts) or kept in a file (databases)
-// so that it can become a row of tst_shell or tst_store.
+// inputs: that many texts, and one database for every hundred of them or part of a
+// hundred. The same seed makes the same choices whatever the compiler. An input that
+// breaks a rule is printed (texts) or kept in the temporary folder (databases) so that
+// it can become a row of tst_shell or tst_store: fuzz-fault-<seed>-<input>.mdb, or
+// fuzz-running-<seed>-<process>.mdb when the run crashed or was stopped on it.
 
 #include "numbers.h"
 #include "store.h"
@@ -19,15 +22,26 @@
 
 namespace {
 
-quint64 envNumber(const char* name, quint64 fallback)
-{
+// The whole number in an environment variable: the fallback when it is unset or empty,
+// nothing when it holds anything else, which initTestCase refuses.
+std::optional<quint64> envNumber(const char* name, quint64 fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const quint64 v = qEnvironmentVariable(name).toULongLong(&ok);
-    return ok ? v : fallback;
-}
-
-const quint64 Seed = envNumber("SOCIOGRAM_FUZZ_SEED", 19460101);
-const quint64 Count = envNumber("SOCIOGRAM_FUZZ_COUNT", 200000);
+    const quint64 v = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+const std::optional<quint64> GivenSeed = envNumber("SOCIOGRAM_FUZZ_SEED", 19460101);
+const std::optional<quint64> GivenCount = envNumber("SOCIOGRAM_FUZZ_COUNT", 200000);
+const quint64 Seed = GivenSeed.value_or(0);
+const quint64 Count = GivenCount.value_or(0);
+// Rounded up, so that a small count does not leave the databases out.
+const quint64 DatabaseCount = Count / 100 + (Count % 100 != 0 ? 1 : 0);
 
 QString escaped(const QString& s)
 {
@@ -92,21 +106,67 @@
                                       u'\0', 0x0663, 0x00a0, 0x2003, 0xd800, 0x000b};
     const auto pick = [&](int n) { return int(random() % quint64(n)); };
     QString s;
-    if (pick(10) == 0)
-        s = QString(pick(400), u'0') + QString::number(pick(1000));
-    else if (pick(10) == 0)
+    // One draw to a statement where the language leaves the order of operands open:
+    // otherwise a seed would give other texts under another compiler.
+    if (pick(10) == 0) {
+        const int zeros = pick(400);
+        const int tail = pick(1000);
+        s = QString(zeros, u'0') + QString::number(tail);
+    } else if (pick(10) == 0) {
         s = u"%1e%2%3"_qs.arg(pick(100)).arg(pick(2) ? u"-"_qs : QString()).arg(pick(700));
-    for (int i = pick(14); i > 0; --i)
-        s.insert(pick(int(s.size()) + 1), QChar(pieces[pick(int(std::size(pieces)))]));
+    }
+    for (int i = pick(14); i > 0; --i) {
+        const int at = pick(int(s.size()) + 1);
+        const QChar piece(pieces[pick(int(std::size(pieces)))]);
+        s.insert(at, piece);
+    }
     return s;
 }
 
-// A study database with small pages, so that every page matters to a mutation.
+// Writes a whole file; false when any part of it did not get there.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Keeps the damaged database whose requests are running in a file of its own, written
+// before the first request: a crash or a hang then leaves the input behind, as it was
+// before any request changed it.
+class InputKeeper {
+public:
+    bool start(const QByteArray& bytes) const { return writeFile(running, bytes); }
+
+    // The input held every rule: nothing to keep.
+    void drop() const { QFile::remove(running); }
+
+    // The input broke a rule: its file gets a lasting name. Gives back the path, or an
+    // empty text when the file could not be kept.
+    QString keepAsFault(quint64 input) const
+    {
+        const QString kept =
+            QDir::temp().filePath(u"fuzz-fault-%1-%2.mdb"_qs.arg(Seed).arg(input));
+        QFile::remove(kept);
+        if (QFile::rename(running, kept))
+            return kept;
+        drop();
+        return QString();
+    }
+
+private:
+    // The process number keeps runs at the same time, and later ones, off each other's file.
+    const QString running = QDir::temp().filePath(
+        u"fuzz-running-%1-%2.mdb"_qs.arg(Seed).arg(QCoreApplication::applicationPid()));
+};
+
+// A study database with small pages, so that every page matters to a mutation. Empty
+// when it could not be made.
 QByteArray smallDatabase()
 {
     TestDatabase db(512);
-    db.addStudy();
-    db.addStudy({.name = u"Team"_qs, .groupSize = 40, .choices = 10, .criterionType = 2});
+    if (!db.isValid() || db.addStudy() == 0 ||
+        db.addStudy({.name = u"Team"_qs, .groupSize = 40, .choices = 10, .criterionType = 2}) == 0)
+        return QByteArray();
     return db.bytes();
 }
 
@@ -126,7 +186,10 @@
         return b;
     case 3: { // one page copied over another
         const int pages = int(b.size() / 512);
-        b.replace(pick(pages) * 512, 512, good.mid(pick(pages) * 512, 512));
+        // Drawn one after the other: the order of arguments is the compiler's choice.
+        const int to = pick(pages);
+        const int from = pick(pages);
+        b.replace(to * 512, 512, good.mid(from * 512, 512));
         return b;
     }
     default: // a run of random bytes
@@ -181,6 +244,14 @@
 class FuzzReaders : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A run with other inputs than the ones asked for, or with none, must not pass.
+    void initTestCase()
+    {
+        QVERIFY2(GivenSeed.has_value(), "SOCIOGRAM_FUZZ_SEED is not a whole number");
+        QVERIFY2(GivenCount.has_value(), "SOCIOGRAM_FUZZ_COUNT is not a whole number");
+        QVERIFY2(Count > 0, "SOCIOGRAM_FUZZ_COUNT is 0: no input would be checked");
+    }
+
     void numberTexts()
     {
         std::mt19937_64 random(Seed);
@@ -200,36 +271,39 @@
             const std::optional<double> whole = Numbers::wholeValue(text);
             if (Numbers::leadingValue(text) != leading || whole.has_value() != isWhole ||
                 (whole && *whole != wholeValue))
-                faults << escaped(text);
+                faults << u"%1 (input %2)"_qs.arg(escaped(text), QString::number(i));
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(u"texts read wrongly: "_qs + faults.join(u" | "_qs)));
+        QVERIFY2(faults.isEmpty(), qPrintable(u"texts read wrongly with seed %1: "_qs.arg(Seed) +
+                                              faults.join(u" | "_qs)));
     }
 
     void damagedFiles()
     {
         const QByteArray good = smallDatabase();
+        QVERIFY2(!good.isEmpty(), "the study database to damage could not be made");
         QTemporaryDir dir;
         const QString path = dir.filePath(u"KELVAROX.MDB"_qs);
         std::mt19937_64 random(Seed);
         QStringList faults;
-        for (quint64 i = 0; i < Count / 100 && faults.size() < 5; ++i) {
+        const InputKeeper keeper{};
+        for (quint64 i = 0; i < DatabaseCount && faults.size() < 5; ++i) {
             const QByteArray bytes = mutate(good, random);
             for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
                 QFile::remove(dir.filePath(name));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-            f.close();
+            QVERIFY(writeFile(path, bytes));
+            QVERIFY2(keeper.start(bytes), "the input could not be kept in the temporary folder");
             const QString broken = checkDamaged(path);
-            if (broken.isEmpty())
+            if (broken.isEmpty()) {
+                keeper.drop();
                 continue;
-            const QString kept = QDir::temp().filePath(u"fuzz-fault-%1.mdb"_qs.arg(i));
-            QFile::remove(kept);
-            QFile keep(kept);
-            if (keep.open(QIODevice::WriteOnly))
-                keep.write(bytes);
-            faults << broken + u" (kept as "_qs + kept + u')';
+            }
+            const QString kept = keeper.keepAsFault(i);
+            const QString where =
+                kept.isEmpty() ? u"could not be kept"_qs : u"kept as %1"_qs.arg(kept);
+            faults << u"input %1: %2 (%3)"_qs.arg(QString::number(i), broken, where);
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(u"databases with seed %1:\n"_qs.arg(Seed) + faults.join(u'\n')));
     }
 };
 
